The daemon test in both activations judges only the first picture of the fire it takes. That picture may still be the last round's fire, kept by the daemon. A hack that draws one frame and freezes, or draws a wrong fire in the second round, can therefore pass. The test also does not notice a hack that was stopped before the deactivation, and it starts the second round without knowing that the screen was unblanked. We want the running hack's own moving fire judged, an early stop or end reported as such, and each round finished with an unblanked screen.

The test activates the daemon twice, and the second round exists to show that a daemon which has already run and stopped the hack once can run it again. That makes the second round the more valuable one. It is also the round in which the present checks are weakest, because the screen and the daemon may both still carry something over from the first round.

The first weakness is in which picture gets judged. `field` is the first fire that `WaitForFire` returns, and its width, its height and `ExpectRisingFire` are checked. The comment just below admits that this may be the daemon's picture of the screen as it was, which is the last round's fire. The later picture, `moved`, only has to differ from `field`, and nothing checks its size or its shape. In the second round the only picture judged may therefore be one that the first round's hack drew.

The second weakness is the conclusion that the hack runs once the fire moves. If `field` is the daemon's old picture, the first difference may be nothing more than the change from that picture to the new hack's first frame. Call the old picture P and the first frame A. With a hack that draws A and then hangs in its drawing, the present loop sees P, then A, finds that they differ and goes on. If that hack still obeys its stop signal with status 0, the round passes.

Requiring more than one move closes this gap. After P to A, the next move has to be from A to some B, and only a hack that is still drawing can produce B. Two moves would be the minimum, and I take three so that the hack's own motion is seen at least twice even when the first move is the daemon's. With the frozen hack, the first move succeeds, the second wait runs out after 5 seconds, and the failure says that the fire stood still after 1 move.

Each picture in that sequence should also be judged as the first one is. `WaitForFire` returns the field of a window that shows a fire in cells of the given size, so every picture it hands back should satisfy the same expectations. On a 1280 by 720 screen with 5-pixel cells, that is a field of 256 by 144 with a fire rising from the bottom edge. Putting the three expectations into one helper keeps the first picture and the later ones under exactly the same rules.

I considered dropping the judgement of the first picture, since it may be the daemon's, and judging only the last one. That would loosen a check that holds today, and in the first round this picture is probably the hack's own. I also considered clearing the root window between rounds so that no old fire could appear. That would make the test interfere with the screen that the daemon manages, and the picture the daemon keeps may not come from the root window at that moment anyway.

The waiting for one move keeps its present limits: up to 5 seconds overall, in calls to `WaitForFire` of 1 second each. The limit now applies to each move instead of to a single one. A live fire changes from frame to frame, so the extra moves should cost little time in a passing run. Only a failing run waits the full 5 seconds, and it does so once, because the assertion then ends the test.

The third weakness concerns the wrapper's files. `WaitForStop` succeeds as soon as the stop file exists, whenever it was created. Suppose the hack is stopped after the last picture has been taken but before the test asks for the deactivation, and ends with status 0. Then `signalled` is set on the first look, the status is found, and the round passes although the deactivation had nothing to do with the stop.

Looking at both files just before the deactivation settles that. The stop file must not exist, and no status may have been written. For the second condition I want to read a status, not test for the file, because `WaitForEnd` already treats a file without a readable number as not ended yet. Moving that reading into a function of its own gives both places the same meaning. A hack that ends by itself at this point is then reported as such, and not after 15 seconds as a deactivation that was never passed on.

The last weakness lies between the rounds. The loop ends when the hack's status is known, but the daemon may still say that the screen is blanked, since the hack ends before the process that runs it does. `Activate` accepts any state that contains " blanked". If the daemon still says "screen blanked since ..." from the first round, the second `Activate` returns on its first poll, having proved nothing about the new request. The retry that its comment describes for unheeded requests is then skipped.

So a round should end only when the daemon says "non-blanked", and this is also worth checking for its own sake, because it is what a deactivation is for. The two phrases are safe to tell apart. Searching "screen non-blanked since" for " blanked" with its leading space finds nothing, because a hyphen stands before the word there. I give both strings names and a comment, since losing that space would quietly break the distinction. The limit is 15 seconds, the same as for passing the stop on, because the existing comment says that `xscreensaver-gfx` may take about 5 seconds to act on its own SIGTERM.

`Activate` and the new wait both poll the daemon's state for a phrase, so they should share one function. `Activate` now makes 20 polls with 50 ms of sleep after each, which is 1 second plus the running time of 20 commands. With a shared function that takes a deadline, I give each request 2 seconds, so that a slow machine is probably not asked again sooner than today. The overall limit of 10 seconds stays, which leaves room for several requests if the first goes unheeded.

There is one thing that I deliberately do not assert, namely that the fire has left the screen after the deactivation. The existing comment says the daemon may show the last round's fire at the next activation, so what remains on the root window is not something this test can promise. The daemon's own statement is the reliable evidence here. I also leave the state before the first activation alone, because a daemon that has only just started may not have a state to report yet.

What the test has to pin down is then clear for both rounds. The first picture and three further, differing ones are full-screen rising fires. No stop and no end is noted before the deactivation. The hack ends within 1 second of its signal with status 0, and the daemon says that the screen is no longer blanked. The comment at the top of the file should state the new promises. The new helper signatures use `std::pair`, so I include `<utility>` directly instead of relying on another header for it.

@@ -1,7 +1,8 @@
 // The hack under the real XScreenSaver daemon (xscreensaver.sh sets it up): activated, its fire
-// fills the screen; deactivated, the hack ends within a second of the daemon's stop signal, with
-// status 0. Twice, so that the second activation meets a daemon that has already run and stopped
-// the hack once.
+// fills the screen and keeps moving; deactivated, and not before, the hack ends within a second of
+// the daemon's stop signal, with status 0, and the daemon says the screen is blanked no more.
+// Twice, so that the second activation meets a daemon that has already run and stopped the hack
+// once.
 #include <gtest/gtest.h>
 // clang-format off
 #include <X11/Xlib.h>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/e2e/cell_picture.h"
 #include "tests/e2e/fire_picture.h"
@@ -28,6 +30,12 @@
 using std::chrono::seconds;
 
 constexpr int kDefaultCell = 5;
+// How often the fire must move. The first move may be from the daemon's picture of the last
+// round to the hack's first frame; the others are the hack's own.
+constexpr int kMoves = 3;
+// The daemon's words for the screen; the leading space tells the first from the second.
+constexpr char kBlanked[] = " blanked";
+constexpr char kUnblanked[] = "non-blanked";
 
 void Command(const std::string& command) {
     Program program(command);
@@ -49,6 +57,17 @@
     return said;
 }
 
+// Whether the daemon says `words` of the screen by the deadline; it is asked at least once.
+bool WaitForDaemon(const std::string& words, Clock::time_point deadline) {
+    do {
+        if (DaemonState().find(words) != std::string::npos) {
+            return true;
+        }
+        std::this_thread::sleep_for(milliseconds(50));
+    } while (Clock::now() < deadline);
+    return false;
+}
+
 // Asks the daemon to blank the screen until it says it has. A daemon that has only just started
 // may let the first request go unheeded, answered and never acted on (once in ten soak runs: its
 // log shows no activation at all); one that says it blanked must show the hack's fire.
@@ -56,21 +75,22 @@
     const Clock::time_point deadline = Clock::now() + seconds(10);
     do {
         Command("xscreensaver-command -activate");
-        for (int poll = 0; poll < 20; ++poll) {
-            const std::string state = DaemonState();
-            if (state.find(" blanked") != std::string::npos) {
-                return;
-            }
-            std::this_thread::sleep_for(milliseconds(50));
+        if (WaitForDaemon(kBlanked, Clock::now() + seconds(2))) {
+            return;
         }
     } while (Clock::now() < deadline);
     FAIL() << "the daemon never blanked the screen: " << DaemonState();
 }
 
+// Whether the wrapper has noted a stop signal for the hack.
+bool StopNoted(const std::string& path) {
+    return std::ifstream(path).is_open();
+}
+
 // When the wrapper noted a stop signal for the hack, as this side saw it; none by the deadline.
 std::optional<Clock::time_point> WaitForStop(const std::string& path, Clock::time_point deadline) {
     while (Clock::now() < deadline) {
-        if (std::ifstream(path)) {
+        if (StopNoted(path)) {
             return Clock::now();
         }
         std::this_thread::sleep_for(milliseconds(5));
@@ -78,15 +98,44 @@
     return std::nullopt;
 }
 
-// The status the wrapper wrote when the hack ended, once it has.
+// The status the wrapper wrote when the hack ended; none while it has not.
+std::optional<int> EndStatus(const std::string& path) {
+    std::ifstream file(path);
+    int status = -1;
+    if (file >> status) {
+        return status;
+    }
+    return std::nullopt;
+}
+
+// The same status, waited for; none by the deadline.
 std::optional<int> WaitForEnd(const std::string& path, Clock::time_point deadline) {
     while (Clock::now() < deadline) {
-        std::ifstream file(path);
-        int status = -1;
-        if (file >> status) {
+        if (const std::optional<int> status = EndStatus(path)) {
             return status;
         }
         std::this_thread::sleep_for(milliseconds(5));
+    }
+    return std::nullopt;
+}
+
+// GoogleTest expectation: the field covers the whole screen in cells and is a rising fire.
+void ExpectScreenFire(const Picture& field, const std::pair<int, int>& screen) {
+    EXPECT_EQ(field.width, screen.first / kDefaultCell);
+    EXPECT_EQ(field.height, screen.second / kDefaultCell);
+    ExpectRisingFire(field);
+}
+
+// The screen's fire once it differs from `last`; none if it stands still for 5 s.
+std::optional<Picture> WaitForMove(XSide& x, const std::pair<int, int>& screen,
+                                   const Picture& last) {
+    const Clock::time_point deadline = Clock::now() + seconds(5);
+    while (Clock::now() < deadline) {
+        const std::optional<Picture> next =
+            x.WaitForFire(x.Root(), screen.first, screen.second, kDefaultCell, seconds(1));
+        if (next && !SamePixels(*next, last)) {
+            return next;
+        }
     }
     return std::nullopt;
 }
@@ -106,17 +155,20 @@
         const std::optional<Picture> field =
             x.WaitForFire(x.Root(), screen.first, screen.second, kDefaultCell, seconds(10));
         ASSERT_TRUE(field) << "no fire on the screen";
-        EXPECT_EQ(field->width, screen.first / kDefaultCell);
-        EXPECT_EQ(field->height, screen.second / kDefaultCell);
-        ExpectRisingFire(*field);
+        ExpectScreenFire(*field, screen);
         // The daemon may show its picture of the screen as it was, the last round's fire: the
-        // hack runs once the fire moves.
-        std::optional<Picture> moved;
-        for (const Clock::time_point until = Clock::now() + seconds(5);
-             Clock::now() < until && !(moved && !SamePixels(*moved, *field));) {
-            moved = x.WaitForFire(x.Root(), screen.first, screen.second, kDefaultCell, seconds(1));
+        // hack runs once the fire keeps moving, and each picture on the way is held to the rules.
+        Picture last = *field;
+        for (int move = 1; move <= kMoves; ++move) {
+            const std::optional<Picture> next = WaitForMove(x, screen, last);
+            ASSERT_TRUE(next) << "the fire on the screen stood still after " << move - 1
+                              << " move(s)";
+            ExpectScreenFire(*next, screen);
+            last = *next;
         }
-        ASSERT_TRUE(moved && !SamePixels(*moved, *field)) << "the fire on the screen never moved";
+        // A stop noted by now would pass for the deactivation's below.
+        ASSERT_FALSE(StopNoted(stopped)) << "the hack was stopped before the deactivation";
+        ASSERT_FALSE(EndStatus(ended)) << "the hack ended before the deactivation";
 
         // XScreenSaver 6's xscreensaver-gfx, which runs the hack and passes the stop on, now and
         // then takes about 5 s to act on its own SIGTERM: the time is the hack's from the signal.
@@ -128,6 +180,9 @@
         const std::optional<int> status = WaitForEnd(ended, *signalled + seconds(1));
         ASSERT_TRUE(status) << "the hack still ran a second after XScreenSaver stopped it";
         EXPECT_EQ(*status, 0);
+        // Until the daemon says so, the next activation would take this one's blanking for its own.
+        ASSERT_TRUE(WaitForDaemon(kUnblanked, Clock::now() + seconds(15)))
+            << "the daemon never unblanked the screen: " << DaemonState();
     }
 }
 
